The tests for the selection volume let real faults through. A copy could lose three of its four side planes, or most of its stored points, and still pass. No pyramid case lies beyond only the side facing negative x or only the side facing positive y. Nothing checks that a copy stays as it was when its source changes, or that assigning a stopped volume stops a running one. Please make the tests cover these cases for copy construction, copy assignment and, for completeness of content, move assignment. Existing checks must stay, and the class itself must not change.

The opening comment of this test promises that copies and moves carry the planes, the apex, the stored points and the running state. The checks behind that promise are thin. After copy construction the test asks about (10, 20, 31) and (10, 20, 29), and it looks at the stored point with index 11. After copy assignment it asks about (10, 20, 31) and the apex height, and after move assignment there is just the (10, 20, 31) question. Most of the state could go missing without a failure.

The planes show this best. The existing comment says that the check at height 29 fails unless the planes were copied too, which holds only when every plane is lost. The offset there is (0, 0, -1). Side 0 demands dz - dx >= 0, and for this offset that expression is -1, so side 0 rejects the point on its own. Suppose the copy keeps side 0 and the other three arrive with zero coefficients. Their products are then 0, which counts as inside, but side 0 still gives the expected false. The point at height 31 is accepted as well, so a volume with one working plane passes both questions.

The case table has a similar hole. The row with offset (1.01, 0, 1) lies beyond side 0, and the row (0, -2, 1) lies beyond the side that limits negative dy. The row below the apex lies beyond all of them at once. Sides 1 and 2 demand dz + dx >= 0 and dz - dy >= 0, and no row breaks just one of these two conditions. I add (-2, 0, 1), for which side 1 gives -1 while the other three give 3, 1 and 1, and (0, 2, 1), for which side 2 gives -1 and the others stay positive. If either plane were ignored, the matching row would come back true instead of false.

I also add the edge (-1, 1, 1), where the conditions of sides 1 and 2 are both exactly 0. The table already has a point on a single side, but an edge is where two boundary results meet, and it must still count as inside. The offsets and the apex are whole numbers here, so the subtraction is exact and the row does not depend on rounding.

For the copies I write a helper, ExpectSame, that compares two volumes through their public accessors: the mode, the four apex components, A, B and C of each side, and the number and coordinates of each stored point. Another way would be to run the case table against every copy. That would mean moving the table out of its test, and it would still say nothing about the stored points. An equality operator on Ka3dSelectVolume would be shorter to use, but it would enlarge the class for the sake of its test. The helper takes a label and puts it in a SCOPED_TRACE, so a failure inside it names the operation that went wrong.

A comparison with the source has one weakness: it passes if both sides are wrong in the same way. For that reason the existing checks with literal values stay next to it. They tie the copy to a known pyramid, and the helper extends the result to the rest of the state. I leave D out of the comparison, because these tests never assign it and comparing it would suggest a coverage that is not there.

The stored points need distinct contents for the comparison to mean anything. At present the test assigns only Point(11), and the others probably keep the default number 0 and zero coordinates, so losing them is invisible. I give points 0 to 10 the numbers 100 to 110 with coordinates that rise with the index, and leave Point(11) as KaPoint(7, 1, 2, 3). A copy that drops point 5 now shows a number other than 105, and one that mixes up two points fails as well.

Independence deserves its own test. KaPlane keeps its normal in a KaVector, which reaches its elements through a pointer, so a careless copy could end up sharing coefficients with its source. I make one copy by construction and one by assignment, then turn side 0 of the source round, raise its apex to height 40, replace its Point(0) and stop it. Before the stop, the source must reject (10, 20, 41), where the turned side gives -1, and accept (12, 20, 41), where it gives 1. That proves the changes took effect.

Both copies must then still accept (10, 20, 31). With a shared side 0 the product there would be -1, with a shared apex the height offset would be -9, and with a shared mode the volume would be stopped, so this one question covers all three. The number and z of Point(0) cover the stored point.

Finally, the present copies all start from a running volume, so an assignment that can switch a volume on but never off would pass. The last test assigns a stopped pyramid to a running default volume and expects it to stop. Starting it again must give true at height 31 and false at height 29, which shows that the apex and planes came along although the source was stopped. I do not check a volume that has been moved from, because the class makes no promise about its contents.

@@ -2,7 +2,7 @@
  * Checks a selection volume bounded by four planes through an apex, which accepts points only
  * while it is running. The tests set up the same pyramid, start it and ask about points given
  * relative to the apex; copies and moves must carry the planes, the apex, the stored points and
- * the running state.
+ * the running state, and a copy must stay as it is when its source changes.
  */
 #include "core/geometry/Ka3dSelectVolume.h"
 
@@ -28,6 +28,25 @@
     return volume;
 }
 
+// The mode, the apex, the normals of all sides and all stored points of both volumes agree.
+void ExpectSame(const char* how, const Ka3dSelectVolume& actual, const Ka3dSelectVolume& expected)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.IsRunning(), expected.IsRunning());
+    EXPECT_EQ(actual.IsModePyramid(), expected.IsModePyramid());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.GetApex()[i], expected.GetApex()[i]) << "apex " << i;
+    for (int i = 0; i < Ka3dSelectVolume::kSides; ++i) {
+        EXPECT_EQ(actual.Side(i).A(), expected.Side(i).A()) << "side " << i;
+        EXPECT_EQ(actual.Side(i).B(), expected.Side(i).B()) << "side " << i;
+        EXPECT_EQ(actual.Side(i).C(), expected.Side(i).C()) << "side " << i;
+    }
+    for (int i = 0; i < Ka3dSelectVolume::kPoints; ++i) {
+        EXPECT_EQ(actual.Point(i).GetId(), expected.Point(i).GetId()) << "point " << i;
+        EXPECT_TRUE(actual.Point(i) == expected.Point(i)) << "point " << i;
+    }
+}
+
 TEST(Ka3dSelectVolume, PointsInsideThePyramid)
 {
     Ka3dSelectVolume volume = Pyramid();
@@ -42,6 +61,10 @@
         {"the apex", 0, 0, 0, true},
         {"just outside a side", 1.01, 0, 1, false},
         {"outside another side", 0, -2, 1, false},
+        // Sides 1 and 2 demand dz + dx >= 0 and dz - dy >= 0.
+        {"outside side 1 only", -2, 0, 1, false},
+        {"outside side 2 only", 0, 2, 1, false},
+        {"on the edge of sides 1 and 2", -1, 1, 1, true},
         {"below the apex", 0, 0, -1, false},
         {"far up", 99, 99, 100, true},
     };
@@ -68,8 +91,12 @@
 {
     Ka3dSelectVolume volume = Pyramid();
     volume.StartPyramid();
+    // No two points are alike, so a lost or misplaced one shows.
+    for (int i = 0; i < Ka3dSelectVolume::kPoints - 1; ++i)
+        volume.Point(i) = KaPoint(100 + i, 10 + i, 20 + i, 30 + i);
     volume.Point(11) = KaPoint(7, 1, 2, 3);
     const Ka3dSelectVolume copy(volume);
+    ExpectSame("copy construction", copy, volume);
     EXPECT_TRUE(copy.IsInSelectRange(10, 20, 31));
     // Height 29 is one below the apex, so this fails unless the planes were copied too.
     EXPECT_FALSE(copy.IsInSelectRange(10, 20, 29));
@@ -78,10 +105,12 @@
 
     Ka3dSelectVolume assigned;
     assigned = copy;
+    ExpectSame("copy assignment", assigned, copy);
     EXPECT_TRUE(assigned.IsInSelectRange(10, 20, 31));
     EXPECT_EQ(assigned.GetApex().z(), 30);
     Ka3dSelectVolume moved;
     moved = std::move(assigned);
+    ExpectSame("move assignment", moved, copy);
     EXPECT_TRUE(moved.IsInSelectRange(10, 20, 31));
 
     const Ka3dSelectVolume fresh;
@@ -90,4 +119,43 @@
     EXPECT_FALSE(fresh.IsRunning());
 }
 
+TEST(Ka3dSelectVolume, CopiesDoNotFollowTheirSource)
+{
+    Ka3dSelectVolume volume = Pyramid();
+    volume.StartPyramid();
+    volume.Point(0) = KaPoint(7, 1, 2, 3);
+    const Ka3dSelectVolume copy(volume);
+    Ka3dSelectVolume assigned;
+    assigned = volume;
+
+    // Side 0 demands dz - dx >= 0; turned round it demands dx - dz >= 0.
+    volume.Side(0).A() = 1;
+    volume.Side(0).C() = -1;
+    volume.SetApex(KaPoint3d(10, 20, 40));
+    volume.Point(0) = KaPoint(8, 4, 5, 6);
+    EXPECT_FALSE(volume.IsInSelectRange(10, 20, 41));
+    EXPECT_TRUE(volume.IsInSelectRange(12, 20, 41));
+    volume.Stop();
+
+    const Ka3dSelectVolume* const copies[] = {&copy, &assigned};
+    for (const Ka3dSelectVolume* c : copies) {
+        EXPECT_TRUE(c->IsInSelectRange(10, 20, 31));
+        EXPECT_EQ(c->Point(0).GetId(), 7u);
+        EXPECT_EQ(c->Point(0).z, 3);
+    }
+}
+
+TEST(Ka3dSelectVolume, AssigningAStoppedVolumeStops)
+{
+    const Ka3dSelectVolume stopped = Pyramid();
+    Ka3dSelectVolume volume;
+    volume.StartPyramid();
+    volume = stopped;
+    EXPECT_FALSE(volume.IsRunning());
+    EXPECT_FALSE(volume.IsInSelectRange(10, 20, 31));
+    volume.StartPyramid();
+    EXPECT_TRUE(volume.IsInSelectRange(10, 20, 31));
+    EXPECT_FALSE(volume.IsInSelectRange(10, 20, 29));
+}
+
 } // namespace
